DialogOwner, which picks the window an engine dialog opens over, understands only a system window from the host, or no window at all. A host that embeds the engine usually holds the handle of its drawing window or command window, and has to dig out a system window just to place a dialog. Let the host name the owner by either of those two engine handles, so that the dialog belongs to the top-level window around it. If that engine window no longer has a system window, use the active window. System windows and an empty handle must work as they do today.

DialogOwner has two outcomes today. A null handle gives platform::GetTopLevel(platform::GetFocus()), the top-level window that holds the focus. Any other handle goes through static_cast to platform::Window* and comes back as it is. The function therefore assumes that everything a host passes is a system window.

That assumption is awkward because the host also holds handles of two engine classes that stand for windows, KxWindow and KxCmdWindow. AsWindow and AsCmdWindow already recognise them when they arrive at other exports. Neither class is a platform::Window: each only keeps a pointer to one, which KxWindow returns from Hwnd() and KxCmdWindow returns from Frame(). If the host passes the address of a KxWindow to DialogOwner, the cast labels the engine object itself as a system window, and the dialog code receives a pointer that does not name one. The handle that is closest at hand is thus the one that cannot be used.

The lookup that is needed already exists in this file. AsWindow and AsCmdWindow ask IsLiveObject whether the address is live under LiveObjectKind::Window or LiveObjectKind::CommandWindow, and they return null otherwise. DialogOwner can ask both of them before it falls back to the cast. A system window from the host should fail both checks, since it is probably never entered in the live set, and it then reaches the same static_cast as now. The check passes only the address to IsLiveObject, so asking about a system window does not treat it as an engine object.

I do not want a separate export or a second parameter that says which sort of handle is coming. The live kind already answers that question, and another signature would have to be declared elsewhere and adopted by each caller. Keeping the decision inside DialogOwner means that the drawing save, which passes its parentWindow through this function, gains the ability without any change of its own. Other exports that choose a dialog parent here gain it in the same way.

The next question is which system window to return. Hwnd() is a child window of the host, and Frame() is a child of whatever parent the command window was given. Returning the child directly would make the dialog's owner a strip or a pane inside the host's frame, while the null case has always chosen a top-level window. I prefer to follow the null case and pass the child through platform::GetTopLevel, so that the dialog belongs to the whole host window around the drawing. A system window that the host names itself stays untouched, even when it is a child, because the host chose it explicitly and today's callers get exactly that value back.

An engine window can also outlive its system window. KxWindow documents that Resize does nothing once the system window is gone, so a live KxWindow whose Hwnd() is null is probably a normal state while a host shuts down. In that state the handle still passes AsWindow, but there is no child from which to climb. The active window is the sensible substitute, because it is already the answer when the host names no window. I apply the same rule to a null Frame(), so that both kinds behave alike. Whether KxCmdWindow resets its frame pointer when the frame is destroyed still has to be checked in that class; the rule here covers the null pointer.

The active-window expression is now needed in two situations: for an empty handle and for an engine window without a system window. I give it a small helper, FocusedTopLevel, and put the choice between climbing from a child and using the active window into a second helper, TopLevelAround. Both go into an unnamed namespace, since they serve only DialogOwner and should not become part of what the other export files share. With them, DialogOwner reads as four cases in order: empty handle, drawing window, command window, system window.

Take a host frame F that contains a drawing window D, whose system child is H. Today DialogOwner(D) returns the address of D relabelled as platform::Window*. Under the new rules AsWindow recognises D, Hwnd() gives H, and GetTopLevel(H) gives F. If the system window of D is already gone and the focus lies in another top-level window G of the application, Hwnd() is null and the result is G.

The two existing cases keep their values. DialogOwner(F), with F the system window of the host, fails both live checks and returns F, as it does now. DialogOwner(nullptr) returns early with the same GetTopLevel(GetFocus()) call, before any live check is asked. The order of the two engine checks does not matter, because one address can hardly be live as both a KxWindow and a KxCmdWindow at the same time.

Some comments have to follow the behaviour. The comment at the top of the file says only that DialogOwner picks a parent window, and it should now say which handles that function accepts. AsWindow and AsCmdWindow also gain a second role: their null result is what tells DialogOwner that a handle is not one of theirs. I want this stated beside them, because someone who later makes either function stricter or looser would otherwise change the choice of dialog owner without noticing. Their bodies stay as they are.

A test should create a top-level window with a KxWindow and a KxCmdWindow in it, and expect the top-level window for both handles. It should also pass a child system window directly and expect that same child back, which pins down that only engine windows are climbed from. A further case should destroy the system window under a live KxWindow and compare the result with DialogOwner(nullptr), provided that the platform layer lets a test do so. The null case itself deserves a check against GetTopLevel(GetFocus()), so that the shared helper cannot drift away from today's answer.

@@ -3,7 +3,9 @@
  * the address is a live object of the expected kind, and only then casts it. Records, blocks,
  * entities, vertices and terrain parts all go through AsMarkedObject, which compares a marker as
  * well; drawings compare their own tag, while windows rely on the live kind alone. ToHandle goes
- * the other way, and DialogOwner picks a parent window.
+ * the other way. DialogOwner picks the window a dialog opens over: it takes a system window of the
+ * host as it is, and for the handle of a drawing window or a command window it finds the top-level
+ * window around that one.
  */
 #include "engine/api/export_frame.h"
 
@@ -22,6 +24,24 @@
 #include "terrain/tin_triangle.h"
 
 namespace kx {
+
+namespace {
+
+// The active window: the top-level window holding the focus.
+platform::Window* FocusedTopLevel()
+{
+    return platform::GetTopLevel(platform::GetFocus());
+}
+
+// The top-level window an engine window's system window lies in. The engine object can outlive its
+// system window; with none left to start from, the active window stands in, as it does when the host
+// names no window.
+platform::Window* TopLevelAround(platform::Window* child)
+{
+    return child ? platform::GetTopLevel(child) : FocusedTopLevel();
+}
+
+} // namespace
 
 // List objects are handed out as the address of their list-object part, so a handle is checked as
 // that part before it is turned into the class its tag names.
@@ -81,11 +101,14 @@
     return static_cast<KxVertex*>(AsMarkedObject(handle, kVertexMarker));
 }
 
+// DialogOwner also asks this of handles that may be system windows of the host, so the handle is only
+// looked up by its address here and never read through before the check has passed.
 KxWindow* AsWindow(KxHandle handle)
 {
     return IsLiveObject(handle, LiveObjectKind::Window) ? static_cast<KxWindow*>(handle) : nullptr;
 }
 
+// Asked by DialogOwner as well, under the same condition as AsWindow.
 KxCmdWindow* AsCmdWindow(KxHandle handle)
 {
     return IsLiveObject(handle, LiveObjectKind::CommandWindow) ? static_cast<KxCmdWindow*>(handle) : nullptr;
@@ -105,7 +128,19 @@
 
 platform::Window* DialogOwner(KxHandle window)
 {
-    return window ? static_cast<platform::Window*>(window) : platform::GetTopLevel(platform::GetFocus());
+    if (!window)
+        return FocusedTopLevel();
+
+    // The engine's own windows are objects that keep a system window, not system windows themselves,
+    // so they have to be recognised before the handle is cast. Both are children of a host window,
+    // and a dialog belongs to the whole host window rather than to the pane inside it.
+    if (const KxWindow* drawingWindow = AsWindow(window))
+        return TopLevelAround(drawingWindow->Hwnd());
+    if (const KxCmdWindow* commandWindow = AsCmdWindow(window))
+        return TopLevelAround(commandWindow->Frame());
+
+    // Any other handle is the system window the host chose, and it is kept even when it is a child.
+    return static_cast<platform::Window*>(window);
 }
 
 } // namespace kx
